In the order composition report, a position's header gives the number of windows ("Кол.") and the sizes of the sashes in one window. It never says how many sashes the whole position needs or what area they cover. Anyone ordering material for a position of several identical windows has to multiply and add by hand, which is slow and easy to get wrong.

Please print the total number of sashes and their total area in square metres for all windows of the position. Print no total when the sashes or the window count are unknown or zero. The existing texts must stay as they are.

The position header already receives both facts this feature needs, but it never combines them. The label QRLabel2 gets "Кол. " followed by the CNT value of PosCntRep, converted with toInt. The label QRLabel13 gets one entry per sash of the picture: the width, the height and the handle mark. The first value is about the whole position, while the second comes from one drawn design and so probably describes a single window.

Take a position with CNT 3 whose design has two sashes of 700 by 1200. At present the header prints "Кол. 3" and lists the two sashes, and that is all it says about the quantity of sashes. The reader has to work out that this means six sashes, and that their area is 0.84 times six, or 5.04 square metres. With the total in place, the same header also shows "Створок 6 шт., 5.04 м²". The decimal separator is whatever formatFloat produces.

I want the total in a label of its own and not appended to QRLabel13. The sash text has a fixed form, in which every entry ends in a semicolon, and other code or tests may depend on it. A separate label leaves that text alone. It also lets me leave the total blank on its own, without special cases inside the sash loop.

The place for the label needs some thought. The row under the sash list looks natural, but that list stretches downwards, so a label beneath it could be overprinted by a long list. The line that holds the position number has free space instead: QRLabel2 starts at 90 and is 40 wide, so it ends at 130. A label from 130 with a width of 55 ends at 185, the same right edge as the description below it. It is 6 high like its neighbours, so the header does not need to grow. The text has to stay short to fit there, which is why it holds only the two totals and no multiplication.

The calculation belongs in small helpers next to WholeNumber, because the handler already does a lot. One helper adds up the count and the area, and the other turns them into text or into an empty string. The count goes into a qint64 because it is a product of two counts. The area is summed in double for one window and multiplied by the window count once at the end, so nothing is rounded before the final two-decimal format.

The area assumes that sash sizes are in millimetres, hence the division by one million. The list prints them as whole numbers, which fits millimetres for windows, but the declaration of TSashSizeRec is still worth checking for the unit. I use double conversions for both factors, so the product is safe whichever numeric type the record uses.

There are three cases where a total would mislead. Without a picture the sashes are unknown, so "0 шт." would be a false statement. A window count of zero, which is also what an empty CNT text converts to, gives no basis for multiplying. A design without sashes, such as a fixed window, has nothing to add up. In all three cases the helper returns an empty text. The handler still sets the label every time, because the template object would otherwise keep the previous position's total.

The window count is now needed twice in the handler, so I read it once into a local variable and use it for both QRLabel2 and the total. The expression that reads it is the same as before, so "Кол. 3" stays "Кол. 3", and an empty CNT still prints "Кол. 0". The variable is set after the report queries are opened, at the point where the label is filled today.

Nothing changes for callers. The start-up loader constructs the report in the same way, and the tests that call GetWindowPicture directly get the same result, since that function is not involved. The only visible difference is the additional text in the header. The comment at the top of the file describes what the handler prints, so it should mention the totals, and the template comment should explain why the label sits on the position's line.

A test should fill a position with CNT 3 and a design with known sashes, then compare the new label with the expected count and area while checking that QRLabel2 and QRLabel13 keep their texts. A second check should print a position with a damaged design straight after a good one and expect the new label to be empty, which would catch a total left over from the previous header. A count of zero and a design without sashes deserve the same expectation.

@@ -3,8 +3,9 @@
  * their stored designs. Before each header DetailBand1BeforePrint draws the current WinsRep
  * record's picture, opens the window's queries and writes their rows as comma-separated texts into
  * the labels. GetWindowPicture unpacks and draws the design and also returns the sash sizes and
- * the overall width, which the same handler prints. The constructor also hands that function to
- * TOVBase through the static hook LoadWinPicture.
+ * the overall width, which the same handler prints, together with the number and the area of the
+ * sashes in all windows of the position. The constructor also hands that function to TOVBase
+ * through the static hook LoadWinPicture.
  */
 #include "designer/reports/fixed/OrderRep.h"
 
@@ -18,6 +19,8 @@
 
 // The group header carries the position's content; the data band of zero height only walks the
 // records. Neighbouring records with the same POS therefore share one header.
+// The sash totals (QRLabel16) stand at the free right end of the position's line and not under the
+// sash list: QRLabel13 grows downwards and would run into them.
 constexpr char OrderRepTemplate[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report name="Состав заказа">
   <page width="210" height="297" orientation="portrait" left="15" top="10" right="10" bottom="10"/>
@@ -30,6 +33,7 @@
       <text left="56" top="2" width="12" height="6" bold="yes">Поз.</text>
       <text left="68" top="2" width="20" height="6" bold="yes">[WinsRep."POS"]</text>
       <text name="QRLabel2" left="90" top="2" width="40" height="6"></text>
+      <text name="QRLabel16" left="130" top="2" width="55" height="6" align="right"></text>
       <text left="56" top="8" width="129" height="6">[WinsRep."DESCR"]</text>
       <text left="56" top="14" width="42" height="6">Профиль:</text>
       <text name="QRLabel4" left="98" top="14" width="87" height="6"></text>
@@ -52,6 +56,38 @@
 )";
 
 QString WholeNumber(double value) { return vh::text::formatFloat(QStringLiteral("####0"), value); }
+
+// The sashes of all windows of a position taken together.
+struct TSashTotals {
+    qint64 Count = 0;
+    double Area = 0; // in square metres
+};
+
+// The picture shows one window, so its sashes count once for each window of the position.
+TSashTotals TotalSashes(const TOrderPicture &picture, int windows)
+{
+    constexpr double SquareMillimetresPerMetre = 1000.0 * 1000.0;
+    TSashTotals totals;
+    for (const TSashSizeRec &sash : picture.Sashes) {
+        totals.Count += windows;
+        totals.Area += double(sash.Width) * double(sash.Height);
+    }
+    totals.Area = totals.Area * windows / SquareMillimetresPerMetre;
+    return totals;
+}
+
+// "Створок 6 шт., 5.04 м²"; empty when the sashes or the number of windows are not known, and for
+// a window without sashes.
+QString SashTotalsText(const std::optional<TOrderPicture> &picture, int windows)
+{
+    if (!picture || windows <= 0)
+        return QString();
+    const TSashTotals totals = TotalSashes(*picture, windows);
+    if (totals.Count == 0)
+        return QString();
+    return QStringLiteral("Створок ") + QString::number(totals.Count) + QStringLiteral(" шт., ") +
+           vh::text::formatFloat(QStringLiteral("0.00"), totals.Area) + QStringLiteral(" м²");
+}
 
 // The fields of a query's first row, read as they come: an empty query answers empty fields.
 QString FirstRowText(vh::db::DataSet &rows, const QString &field)
@@ -140,9 +176,9 @@
                       return FirstRowText(profiles, QStringLiteral("COMPANY")) + QLatin1Char(' ') +
                              FirstRowText(profiles, QStringLiteral("DESCR"));
                   }));
-    SetReportText(QuickRep, QStringLiteral("QRLabel2"),
-                  QStringLiteral("Кол. ") +
-                      QString::number(FirstRowText(FData.PosCntRep, QStringLiteral("CNT")).toInt()));
+    // The number of windows is printed here and multiplies the sashes below.
+    const int windows = FirstRowText(FData.PosCntRep, QStringLiteral("CNT")).toInt();
+    SetReportText(QuickRep, QStringLiteral("QRLabel2"), QStringLiteral("Кол. ") + QString::number(windows));
     vh::db::DataSet &glass = FData.GlassRep;
     glass.first();
     SetReportText(QuickRep, QStringLiteral("QRLabel7"), join(glass, [&] {
@@ -158,5 +194,7 @@
             sashes += WholeNumber(sash.Width) + QStringLiteral("  ") + WholeNumber(sash.Height) + QStringLiteral("  ") +
                       SashHandleMark(sash.HandleCode) + QStringLiteral("; ");
     SetReportText(QuickRep, QStringLiteral("QRLabel13"), sashes);
+    // Set for every position, since an empty text has to clear the previous position's totals.
+    SetReportText(QuickRep, QStringLiteral("QRLabel16"), SashTotalsText(picture, windows));
     SetReportText(QuickRep, QStringLiteral("QRLabel15"), WholeNumber(picture ? picture->BaseValue : 0));
 }
